When a check on an attribute file's contents fails in these tests, the report is hard to use. It prints raw escaped bytes, and for the oversized file that means more than a million of them. One check on `.tex` reports only two booleans, and the loop over scenes that did not load does not say which scene failed. A failed equality check on contents should give both sizes and the first value that differs, readable as an integer or a float. It should also say which case it belongs to. What the existing tests accept must stay the same.

The tests compare attribute files as strings, for example `EXPECT_EQ(ReadFile(".tex"), Values({1, 2, 30}))`. That is correct as a check, because the files are raw 32-bit values and a byte comparison loses nothing. The weakness appears when the check fails. GoogleTest prints both strings with their unprintable bytes escaped, and the reader has to count groups of four to find the object that went wrong.

Take that check with a save that wrongly leaves 3 as the last value. On a little-endian machine the present report shows two escaped strings of twelve bytes that differ in one byte near the end. What I want to read is that both files hold 12 bytes, and that value 2 is 3 where 30 is expected. There is one value per object in `.tex`, so the index names the object at once.

The worst case is `EXPECT_EQ(ReadFile(".glo"), tooLarge)`. The contents there are above 1 MiB, so if the save replaced the file, the expected side alone would print over a million escaped bytes. That would bury the log and box checks that follow it in the same test, and it would probably make a CI log unpleasant to open.

A few lines further on, `EXPECT_EQ(ReadFile(".tex") == tex, c.longerTex)` has the opposite fault. It reduces the comparison to a boolean, so a failure says only that true and false differ. It gives neither the size nor any value. The condition carries two different expectations: a lengthened file is kept, and a fitting file must have changed. I split it along `c.longerTex`, so the first branch gets the full comparison and the second uses `EXPECT_NE`, as the `.tet` check just below already does. Both branches accept exactly what the single line accepted.

The loop over `missing`, `truncated` and `empty` has a gap of another kind. All three reports run through the same assertions, and nothing says which one was active. I give each report a short description and put it in a `SCOPED_TRACE`. That also covers the `.rd1` existence check in the same loop body. The order of the three reports stays, and so does the reset of `::Scene` for the empty one, since the expectation depends on the scene matching its report.

For the contents I add one comparison, `SameValues`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the failure still appears at the line of the calling test. A void helper with its own `EXPECT_EQ` would report its own line and need extra tracing at each call. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but GoogleTest would still print both strings first, so the oversized file would stay as bad as it is.

The message does not say whether a value is an integer or a float, because the bytes alone cannot tell. Some attributes are integers and others are float bit patterns. I therefore show each value both ways. The bits of 1.0f come out as 1065353216 with 1.000000 as the float, and a small integer such as 3 shows 0.000000 on the float side, which is easy to ignore. `std::to_string` gives six decimals. Two floats that are closer than that still differ in their integer form, so no difference is hidden.

Sizes need care. `ValueAt` has no end check, so I call it only when both strings hold the differing value in full. Otherwise one file simply ends earlier, or is cut inside a value, and the message says how many leading values are equal. With 8 bytes against 12, where the common part matches, it reports that the first 2 values are equal. With 6 bytes against 8 the count is 1, because the second value is incomplete. Dividing the offset of the first differing byte by 4 gives the right index whichever byte of the value differs.

The equality test at the top compares the full strings before anything else. Success therefore means exactly what `EXPECT_EQ` means today, including for files whose length is not a multiple of four. The search for the first difference runs only after that comparison fails, so it can affect the wording of a failure but not whether a test passes.

In the loop over `AttributeFileExtensions` the streamed text is currently just the extension. The expected side is either `before[f]` or `written`, and a failure does not say which was chosen. I stream that as well, so a wrong result for a file tells whether it should have been kept or written back. Without it the reader has to look up the `kept` list of the case.

A failure message is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that needs no fixture and pins the text. It covers equal contents, an integer that differs, a float that differs in sign, a shorter file and a file cut inside a value. The last two matter most, since they are the ones that must not read past the end of a string.

The remaining uses are direct replacements: the linked `kept/test.glo`, the `.tex` and `.rd2` files after a clean load, and the read-only file. No new include should be needed, because `std::bit_cast` and the range algorithms are already in use here. `std::ranges::mismatch` belongs to the same C++20 set. The save and load calls in the tests stay as they are.

@@ -60,6 +60,55 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + 4 * index, 4);
     return v;
+}
+
+// Shows a value as an integer and as a float, since the bytes do not tell which of them it is.
+std::string ShowValue(uint32_t v) {
+    return std::to_string(std::bit_cast<int32_t>(v)) + " (as a float " +
+           std::to_string(std::bit_cast<float>(v)) + ")";
+}
+// Compares the contents of two attribute files. A failure gives both sizes and the first value
+// that differs, not the whole contents: one file here is larger than 1 MiB.
+::testing::AssertionResult SameValues(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::ranges::mismatch(actual, expected);
+    const size_t at = static_cast<size_t>(differ.in1 - actual.begin()) / 4;
+    auto failure = ::testing::AssertionFailure();
+    failure << "holds " << actual.size() << " bytes, " << expected.size() << " expected; ";
+    // ValueAt has no end check, so both sides must hold the value in full.
+    if (4 * (at + 1) <= std::min(actual.size(), expected.size())) {
+        failure << "value " << at << " is " << ShowValue(ValueAt(actual, at)) << ", "
+                << ShowValue(ValueAt(expected, at)) << " expected";
+    } else {
+        failure << "the first " << at << " values are equal";
+    }
+    return failure;
+}
+
+// The text is normally seen only when another test fails, so it is pinned here.
+TEST(SameValuesTest, FailureGivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameValues(Values({1, 2, 30}), Values({1, 2, 30})));
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char* said;
+    } cases[] = {
+        {Values({1, 2, 3}), Values({1, 2, 30}),
+         "holds 12 bytes, 12 expected; value 2 is 3 (as a float 0.000000), "
+         "30 (as a float 0.000000) expected"},
+        {Values({std::bit_cast<uint32_t>(1.0f)}), Values({std::bit_cast<uint32_t>(-1.0f)}),
+         "holds 4 bytes, 4 expected; value 0 is 1065353216 (as a float 1.000000), "
+         "-1082130432 (as a float -1.000000) expected"},
+        {Values({1, 2}), Values({1, 2, 3}),
+         "holds 8 bytes, 12 expected; the first 2 values are equal"},
+        {Values({1, 2}).substr(0, 6), Values({1, 2}),  // cut inside the second value
+         "holds 6 bytes, 8 expected; the first 1 values are equal"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameValues(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.said);
+    }
 }
 
 // Shared ground for all tests here: a private folder, reset globals, and helpers that build scenes
@@ -232,7 +281,7 @@
     // GloBase is 100 + i, so the new values 100 and 101 must replace 1 and 2 in the link's target.
     // A save that swapped the name itself would leave the target old and turn the link into a
     // plain file, which the next check would catch.
-    EXPECT_EQ(folder.ReadHostFile("kept/test.glo"), Values({100, 101}));
+    EXPECT_TRUE(SameValues(folder.ReadHostFile("kept/test.glo"), Values({100, 101})));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.HostPath(std::string(kHostBase) + ".glo")));
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -440,10 +489,10 @@
     ::Scene.ObjTable[2].TexBase = 30;  // as the editor would
     // The save takes TexBase, not the working number Tex, which is still 3 at this point.
     SaveObjectAttributes();
-    EXPECT_EQ(ReadFile(".tex"), Values({1, 2, 30}));
+    EXPECT_TRUE(SameValues(ReadFile(".tex"), Values({1, 2, 30})));
     // This file did not exist before; it is created with the defaults the load put into the
     // records.
-    EXPECT_EQ(ReadFile(".rd2"), Values({2, 2, 2}));
+    EXPECT_TRUE(SameValues(ReadFile(".rd2"), Values({2, 2, 2})));
     // Nothing of the temporary files stays behind.
     int files = 0;
     // The scene file itself was not created in this test, so the folder should hold exactly one
@@ -464,11 +513,20 @@
     truncated.Opened = truncated.Truncated = true;
     SceneLoadReport empty;
     empty.Opened = true;
-    for (const SceneLoadReport* report : {&missing, &truncated, &empty}) {
-        if (report == &empty) ResetSceneState(::Scene);
-        LoadObjectAttributes(*report);
+    const struct {
+        const char* what;
+        const SceneLoadReport* report;
+    } cases[] = {
+        {"scene file not opened", &missing},
+        {"scene file cut short", &truncated},
+        {"scene without objects", &empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.report == &empty) ResetSceneState(::Scene);
+        LoadObjectAttributes(*c.report);
         SaveObjectAttributes();
-        EXPECT_EQ(ReadFile(".tex"), Values({1, 2, 3}));
+        EXPECT_TRUE(SameValues(ReadFile(".tex"), Values({1, 2, 3})));
         EXPECT_FALSE(folder.HostExists(std::string(kHostBase) + ".rd1"));
     }
     EXPECT_NE(ErrorLog().find("will not be written back"), std::string::npos);
@@ -537,7 +595,7 @@
             // so a read-only file could still be swapped. Checking mode and contents together
             // shows that it was left alone.
             EXPECT_EQ(info.st_mode & 0777, 0444u);
-            EXPECT_EQ(ReadFile(c.readOnly), earlier);
+            EXPECT_TRUE(SameValues(ReadFile(c.readOnly), earlier));
             ::chmod(host.c_str(), 0644);
         }
     }
@@ -685,7 +743,8 @@
                 c.kept, [&](const std::string& k) { return k == "*" || k == extension; });
             const std::string written = folder.ReadHostFile("scn/ref/ref" + extension);
             ASSERT_NE(written, before[f]) << extension;  // else the check below shows nothing
-            EXPECT_EQ(ReadFile(extension.c_str()), kept ? before[f] : written) << extension;
+            EXPECT_TRUE(SameValues(ReadFile(extension.c_str()), kept ? before[f] : written))
+                << extension << (kept ? " should be kept" : " should be written back");
         }
         const std::string log = ErrorLog();
         const bool said = c.logLine[0] != '\0';
@@ -764,12 +823,16 @@
         for (int32_t i = 0; i < 3; ++i) FillSurfaceFields(::Scene.ObjTable[i], 41 + i);
         SaveObjectAttributes();
 
-        EXPECT_EQ(ReadFile(".glo"), tooLarge);
+        EXPECT_TRUE(SameValues(ReadFile(".glo"), tooLarge));
         // The folder must survive the save: neither removed nor replaced by a file.
         EXPECT_EQ(std::filesystem::is_directory(folder.HostPath(std::string(kHostBase) + ".rad")),
                   c.folderForRad);
         // Kept if and only if it was lengthened; in the first case it fits and must have changed.
-        EXPECT_EQ(ReadFile(".tex") == tex, c.longerTex);
+        if (c.longerTex) {
+            EXPECT_TRUE(SameValues(ReadFile(".tex"), tex));
+        } else {
+            EXPECT_NE(ReadFile(".tex"), tex);
+        }
         EXPECT_NE(ReadFile(".tet"), tet);  // the files that were read are written back
         const std::string log = ErrorLog();
         for (const char* line : c.logLines) EXPECT_NE(log.find(line), std::string::npos) << log;
